`backup verify` needs a generation or directory named, so checking all stored backups means one run per generation. Without an argument it should check every generation in the configured directory, report on each, and fail if any is bad or none exists, so that scheduled checks can rely on it.

`BackupCommand` accepts `verify` only when `args.size() == 2`, and `Verify` checks that single generation. A bare `backup verify` matches none of the conditions, so it probably ends as a usage error, because the command groups return -1 for arguments they do not understand. An administrator who wants to know whether the stored copies are still good has to list them and start the tool once per number.

I give the one-argument form its own function, `VerifyAll`, which takes the generations from `ListBackups` and runs `VerifyBackup` on each path. Calling `Verify` in a loop would be shorter, but it throws `Failure` at the first bad generation, which would hide the state of the later ones. So the loop prints a line per generation, counts the bad ones, and throws once at the end. The form with a named generation keeps its own path through `Verify`. Both functions only read, so no check for a running server is needed.

Suppose the directory holds `backup1`, which is intact, and `backup2`, which has a damaged file. Today `backup verify` checks neither, and `backup verify 2` reports only the second. With the new form, `backup1` gets the line saying every file matches its manifest, `backup2` gets the text from `VerifyBackup`, and the command then fails with "1 of 2 backups failed verification". If both are intact, it prints two good lines and returns 0.

An empty directory needs a decision. Returning 0 would let a scheduled check pass although nothing was verified, so I throw `Failure` with "no backups in" and the directory. A test should pin down that case, the case where all generations are good, and a bad generation followed by a good one, where the good one must still be reported and the command must still fail. The usage text probably lives with the caller and may deserve a mention of the optional argument later.

@@ -38,6 +38,24 @@
         std::printf("%d %s %llu files %llu bytes %s\n", generation.number, taken.c_str(),
                     static_cast<unsigned long long>(generation.files), static_cast<unsigned long long>(generation.bytes),
                     generation.path.c_str());
+    }
+    return 0;
+}
+
+// Every generation of the configured directory: a bad one does not keep the others from being
+// checked, but fails the command at the end. So does a directory without any.
+int VerifyAll(const DirStorage& root) {
+    const std::string directory = BackupDirectoryOf(root);
+    const auto generations = ListBackups(directory);
+    if (generations.empty()) throw Failure{"no backups in " + directory};
+    std::size_t failed = 0;
+    for (const auto& generation : generations) {
+        const auto bad = VerifyBackup(generation.path);
+        if (bad) ++failed;
+        std::printf("%s: %s\n", generation.path.c_str(), bad ? bad->c_str() : "every file matches its manifest");
+    }
+    if (failed > 0) {
+        throw Failure{std::to_string(failed) + " of " + std::to_string(generations.size()) + " backups failed verification"};
     }
     return 0;
 }
@@ -86,6 +104,7 @@
     if (args.empty()) return -1;
     const DirStorage root = StoreRoot(false);
     if (args[0] == "list" && args.size() == 1) return List(root);
+    if (args[0] == "verify" && args.size() == 1) return VerifyAll(root);
     if (args[0] == "verify" && args.size() == 2) return Verify(GenerationPath(root, args[1]));
     if (args[0] == "now" && args.size() == 1) return Now(root);
     if (args[0] == "restore" && args.size() == 2) return Restore(root, GenerationPath(root, args[1]), {});
